The settings page can show something other than what is saved. The four switch knobs are loaded from the saved flags when the page is created, and reopening the page does not load them again. A flag changed elsewhere therefore leaves its knob wrong, and the next tap saves a value without moving the knob. A page disabled while a knob is moving can come back with that knob half way and its button dead. The language dropdown refreshes its texts but never selects the language in use. Opening the page should show the saved switches and the current language, with the switches ready for taps, and a tap should always start from the saved state.

The page has two kinds of control that mirror state owned by something else. The four switches mirror flags in ConfigCenter, and the dropdown mirrors the language held by LanguageManager. I want both to be right each time the page opens, because that is when the player looks at them.

For the switches, Init is the place that turns saved flags into knob positions, and it serves onCreate. Opening the page goes through onEnable or through OnBtnClick, and both of those do nothing except call SlideIn. A page that is created once and opened many times therefore keeps whatever position its knobs had last, even if a flag has changed in the meantime.

The visible effect is worse than a wrong picture. Suppose the vibration flag is true at creation, so the knob stands at 1, and other code then sets the flag to false. On reopening, the knob still stands at 1. A tap reads the flag, computes true and saves it, and then starts an upward walk on a knob that is already at 1. The walk stops at once, so the player taps and sees nothing happen, although the setting has just changed.

With the new lines, the same reopening through OpenSet finds the knob at rest at 1 and a saved flag of false, and it puts the knob at 0. The tap then saves true and the knob walks from 0 to 1. The saved result is the same as before, but the page now tells the truth before and after the tap.

The simplest idea is to call Init from SlideIn, but that is too blunt. OpenSet can arrive while the page is active and a knob is still walking after a tap. Forcing the knob to its end would cut the animation short. A walking knob stands strictly between 0 and 1 and is already heading for the saved flag, so on OpenSet I leave such a knob alone and place just the ones at rest. A knob at 0.6 continues its walk, while a stale knob at 1 is corrected.

Enabling is a different case. If the page object is deactivated during a walk, the routine probably stops with it, which I still have to check in the routine code. The knob then stays at a value such as 0.6, and the button stays off, because the routine turns it back on only after its loop. On the next enabling nothing in the present lines repairs either of them. So onEnable turns the buttons on again and places every knob, including one between its ends.

If a routine does survive deactivation, the result is still sound in the ordinary case. The knob has been placed at the saved flag, which is the end that the walk was aiming for, so the walk finds its end condition met at its next check and finishes. It then makes the button interactable, which it already is.

A flag can also change while the page stays open, with no opening to correct the knob. For that reason ToggleSwitch places its own knob at the old saved state before it saves the new one, provided that the knob is at rest. When knob and flag agree, this sets the value that the slider already has. When they disagree, the walk starts from the correct end and the player sees it move. I limit this to the tapped row, so a tap does not disturb a neighbouring switch.

These placements use setValueWithoutNotify, as Init does today. Showing saved state is not a change made by the player, and listeners of the slider should not hear about it. The steps of the walk itself keep notifying as they do now.

For the dropdown, RefreshLanguageOptions fills in the option texts and refreshes the caption, but it never tells the dropdown which option is selected. A Dropdown starts with value 0, and option 0 is Chinese. Unless the scene selects an option itself, a player whose app runs in English sees the Chinese option in the caption. Choosing Chinese may then even do nothing, because a dropdown probably does not notify when the value stays the same.

To select the right option I need to go from a language type to an index, while OnLanguage goes from an index to a type. Today that mapping is spread over kLanguageNames, kLanguageKeys, a guard on 0 and 1, and a conditional on index 1. Adding a reverse lookup beside those would create one more piece to keep in step, so I put type, saved name and text key together in one table and let both directions read it. For English the lookup gives 1, and the dropdown is set to 1 without notifying. Notifying would run OnLanguage, which would save and report a choice that the player never made.

OnLanguage keeps its results. Index 1 still sets English, saves "English" and, under the shushu scheme, reports that same name; index 0 does the same for Chinese. An index of -1 or 2 still returns before anything is touched, because the guard now compares against the table size of 2. The tests call OnLanguage directly with 0 and 1, and there the dropdown now also follows the language, since setting the language runs the registered refresh. The scene builder calls RefreshLanguageOptions while it builds the page, and it gets the same texts plus the matching selection.

I call RefreshLanguageOptions from SlideIn instead of adding a separate selection step there. SlideIn is shared by both ways of opening, and the refresh callback is registered only in onStart, so a language switch before that would otherwise leave both texts and selection behind. Rebuilding two options per opening costs little. If the lookup finds no entry for a type, the selection stays as it is and the caption is still refreshed.

Tests should change a flag through ConfigCenter after creation, dispatch OpenSet and expect the knob at the new end with no slider notification. They should also dispatch OpenSet in the middle of a walk and expect the knob not to jump. Another case should disable and enable the page during a walk, then expect the knob at the saved end and a button that takes a tap. For the dropdown, each language set through LanguageManager should give value 0 or 1 with no additional save, and a stale knob should visibly walk on the first tap.

@@ -1,10 +1,12 @@
 /*
  * The Row enum indexes objs, while switches and kFlags hold the four switch rows in the same order
- * counted from Vibration, so these must change together. onCreate subscribes to the open and close
- * events and loads the saved flags into the sliders; onStart wires the taps. SlideIn and OnClose
- * share tweenList, and each ends the earlier slide before it queues its own. A tap on a switch
- * goes through ToggleSwitch, which saves the flag first and leaves the knob to the
- * SliderValueChange routine.
+ * counted from Vibration, so these must change together. kLanguages holds the options of the
+ * language dropdown in the order they are listed. onCreate subscribes to the open and close events
+ * and loads the saved flags into the sliders; onStart wires the taps. Each opening shows the saved
+ * flags and the language in use again, since both can change while the page is away. SlideIn and
+ * OnClose share tweenList, and each ends the earlier slide before it queues its own. A tap on a
+ * switch goes through ToggleSwitch, which starts from the saved flag, saves the opposite one and
+ * leaves the walk of the knob to the SliderValueChange routine.
  */
 #include "frontend/SetBtnManager.h"
 
@@ -24,6 +26,7 @@
 #include "engine/ui/UiTweens.h"
 #include "platform/DiVudAdedure.h"
 
+#include <optional>
 #include <string>
 
 using Vantor::DiVudAdedure;
@@ -36,8 +39,19 @@
 
 constexpr float kPageOpenSeconds = 0.15f;
 constexpr float kBgFadeSeconds = 0.2f;
-constexpr std::array<std::string_view, 2> kLanguageNames{"Chinese", "English"};
-constexpr std::array<std::string_view, 2> kLanguageKeys{"Set_Language_Chinese", "Set_Language_English"};
+
+// One option of the language dropdown.
+struct LanguageOption {
+  EnumLanguageType type;
+  std::string_view savedName;  // the fixed name that is saved and reported
+  std::string_view textKey;    // the language table's key of the option text
+};
+
+// In option order: the index of an entry is the dropdown's value for it.
+constexpr std::array<LanguageOption, 2> kLanguages{{
+    {EnumLanguageType::Chinese, "Chinese", "Set_Language_Chinese"},
+    {EnumLanguageType::English, "English", "Set_Language_English"},
+}};
 
 // In kFlags the getter and setter are overloads of one name; the member pointer types here decide
 // which overload each entry takes.
@@ -61,6 +75,37 @@
   return music ? music->Littlex() : 159.0f;
 }
 
+// The end at which a knob rests for a saved flag.
+float knobEnd(bool on) { return on ? 1.0f : 0.0f; }
+
+// False while the knob stands between its ends, as it does during a walk.
+bool atRest(const engine::ui::Slider& slider) {
+  return slider.value() <= 0.0f || slider.value() >= 1.0f;
+}
+
+// Which knobs showSavedFlags may move.
+enum class Knobs { AtRest, Every };
+
+// Set without notifying, so that showing the saved state does not look like a change of the
+// slider.
+void showSavedFlags(const std::array<SetBtnManager::Switch, 4>& switches, Knobs which) {
+  ConfigCenter& config = *ConfigCenter::Instance();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    engine::ui::Slider* slider = switches[i].slider.get();
+    if (!slider) continue;
+    if (which == Knobs::AtRest && !atRest(*slider)) continue;
+    slider->setValueWithoutNotify(knobEnd((config.*kFlags[i].get)()));
+  }
+}
+
+// The dropdown's value for `type`; nullopt for a language that the dropdown does not offer.
+std::optional<int> optionOf(EnumLanguageType type) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].type == type) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A row 300 wide with a margin of 159 waits at 2 * 300 - 159 = 441.
@@ -90,16 +135,7 @@
   }
 }
 
-void SetBtnManager::Init() {
-  ConfigCenter& config = *ConfigCenter::Instance();
-  for (size_t i = 0; i < switches.size(); ++i) {
-    if (engine::ui::Slider* slider = switches[i].slider.get()) {
-      // Set without notifying, so that loading the saved state does not look like a change of the
-      // slider.
-      slider->setValueWithoutNotify((config.*kFlags[i].get)() ? 1.0f : 0.0f);
-    }
-  }
-}
+void SetBtnManager::Init() { showSavedFlags(switches, Knobs::Every); }
 
 void SetBtnManager::onStart() {
   const std::array<std::pair<Row, void (SetBtnManager::*)()>, 3> pagesRows{
@@ -129,9 +165,23 @@
   }
 }
 
-void SetBtnManager::onEnable() { SlideIn(); }
-
-void SetBtnManager::OnBtnClick(const EventPayload&) { SlideIn(); }
+// A walk cut off when the page was disabled leaves its knob between the ends and its button off.
+// Nothing would finish that walk, so every button is given back and every knob is placed. Should
+// the walk still be running, it finds its knob at the end it was heading for and stops.
+void SetBtnManager::onEnable() {
+  for (const Switch& each : switches) {
+    if (engine::ui::Button* button = each.button.get()) button->setInteractable(true);
+  }
+  showSavedFlags(switches, Knobs::Every);
+  SlideIn();
+}
+
+// The page may have stayed active since it was last closed, so a knob can be walking here. It is
+// on its way to the saved flag already and is left to its walk.
+void SetBtnManager::OnBtnClick(const EventPayload&) {
+  showSavedFlags(switches, Knobs::AtRest);
+  SlideIn();
+}
 
 // Empties the list as well, so it holds only the tweens of the latest slide.
 void SetBtnManager::FinishTweens() {
@@ -158,6 +208,9 @@
     ++a;
   }
   if (engine::ui::ScrollRect* scroll = ScrollRect.get()) scroll->setNormalizedPosition({1, 1});
+  // The refresh callback is registered only in onStart, so a language set before that would be
+  // missed without this call.
+  RefreshLanguageOptions();
 }
 
 // The rows leave in the order they came, the first one first. The background fade is not kept in
@@ -201,7 +254,12 @@
   const size_t i = row - Vibration;
   ConfigCenter& config = *ConfigCenter::Instance();
   // The new state comes from the saved flag and not from the knob, which may lag behind it.
-  const bool now = !(config.*kFlags[i].get)();
+  const bool before = (config.*kFlags[i].get)();
+  const bool now = !before;
+  // A knob at the wrong end would already stand where the walk is to take it, and the tap would
+  // show no movement. So it is put at the end of the old state first, unless it is walking.
+  engine::ui::Slider* slider = switches[i].slider.get();
+  if (slider && atRest(*slider)) slider->setValueWithoutNotify(knobEnd(before));
   (config.*kFlags[i].set)(now);
   DiVudAdedure& analytics = *DiVudAdedure::Instance();
   if (analytics.DotT() == DotType::shushu) {
@@ -227,28 +285,36 @@
   if (engine::ui::Button* b = button.get()) b->setInteractable(true);
 }
 
-// The index follows the option order built from kLanguageKeys, which kLanguageNames must match. A
-// third language needs this guard, both arrays and the choice of type below extended.
+// The index is a position in kLanguages, from which RefreshLanguageOptions builds the options.
 void SetBtnManager::OnLanguage(int index) {
-  if (index != 0 && index != 1) return;
-  const std::string_view name = kLanguageNames[static_cast<size_t>(index)];
-  LanguageManager::Instance()->LanguageType(index == 1 ? EnumLanguageType::English : EnumLanguageType::Chinese);
-  // Saves the fixed name from kLanguageNames, not the option text, which changes with the
-  // language.
-  ConfigCenter::Instance()->SetUserLanguage(name);
+  if (index < 0 || static_cast<size_t>(index) >= kLanguages.size()) return;
+  const LanguageOption& chosen = kLanguages[static_cast<size_t>(index)];
+  LanguageManager::Instance()->LanguageType(chosen.type);
+  // Saves the fixed name from kLanguages, not the option text, which changes with the language.
+  ConfigCenter::Instance()->SetUserLanguage(chosen.savedName);
   DiVudAdedure& analytics = *DiVudAdedure::Instance();
-  if (analytics.DotT() == DotType::shushu) analytics.DotEvent(EnumDotEvent::install, EnumDotItem::language_switch, name);
-}
-
+  if (analytics.DotT() == DotType::shushu) {
+    analytics.DotEvent(EnumDotEvent::install, EnumDotItem::language_switch, chosen.savedName);
+  }
+}
+
+// Runs on every opening and whenever the language is set, so the option texts and the selected
+// option both follow the language in use.
 void SetBtnManager::RefreshLanguageOptions() {
   engine::ui::Dropdown* dropdown = language.get();
   if (!dropdown) return;
+  const LanguageManager& languages = *LanguageManager::Instance();
   std::vector<engine::ui::Dropdown::OptionData> options;
-  for (std::string_view key : kLanguageKeys) {
+  for (const LanguageOption& each : kLanguages) {
     engine::ui::Dropdown::OptionData option;
-    option.text = LanguageManager::Instance()->GetValueToKey(key);
+    option.text = languages.GetValueToKey(each.textKey);
     options.push_back(std::move(option));
   }
   dropdown->setOptions(std::move(options));
+  // Selected without notifying: OnLanguage listens to the dropdown, and it would save and report a
+  // choice that the player has not made.
+  if (const std::optional<int> current = optionOf(languages.LanguageType())) {
+    dropdown->setValueWithoutNotify(*current);
+  }
   dropdown->refreshShownValue();
 }
